When a model is configured, synthesize() finds a faulty deterministic map only after the model has been called, so a broken answer still costs a request. Some faults slip through: a null map comes back as an answer holding only the model's part, and a map that already has "synthesis" or "synthesis_unavailable" can have it overwritten, or returned as deterministic without a model. Such maps should fail with std::logic_error before any model call, whether or not a model is configured. A model failure with an empty reason must also count as a failure, not as an empty synthesis. Valid maps keep their present answers.

synthesize() does its work in an order that hides mistakes of the calling agent. It loads the profile, and without a model it hands the deterministic map straight to _advise(), which checks it. With a model it builds the messages, runs complete(), copies the map, writes the model's text or the failure code into the copy, and only then calls _advise(). The same faulty map is therefore judged at once in one setup and after a network request in the other.

Take the map {"topic": "vat", "binding": true} with a model that answers "T". Today complete() runs, the copy gains "synthesis": "T", and _advise() then throws because 'binding' would overwrite the envelope. The fault was in the map from the start, so the request was wasted, and the material went to the endpoint for an answer that could not be given. With the check first, the same std::logic_error with the same text is thrown and complete() is not reached.

A null map is worse, because it produces an answer. Without a model, _advise() refuses it with "an advisory payload is a map". With a model, the copy is JSON null, and operator[] with a string key turns a null value into an object. The payload becomes {"synthesis": "T"}, passes the object check, and leaves with the model's provenance although there is no deterministic result behind it. A failing call does the same with "synthesis_unavailable". An array fails in a third way: operator[] throws the JSON library's own type error, which is not a std::logic_error.

The last kind of fault is a map that already uses one of the two names the function writes. With {"topic": "vat", "synthesis": "x"} and a model answering "T", the assignment replaces "x" silently and the field keeps its earlier position. Without a model the answer carries "synthesis": "x" beside deterministic provenance, so a reader sees a synthesis that no model wrote. If the call fails, the answer holds both "synthesis": "x" and the reason code. None of these is a meaning an agent could want, so I treat the two names as taken, as the envelope fields already are.

So I put one check, check_deterministic(), at the very top of synthesize(), before the profile is loaded. It requires a JSON object, refuses the envelope fields, and refuses SYNTHESIS and SYNTHESIS_UNAVAILABLE. Standing before the branch on the profile, it gives the same verdict with and without a model. That matters because deterministic answers are the default, and an agent's fault should show up there too and not wait for the first company that configures a model.

I considered adding the two synthesis names to ENVELOPE_FIELDS, which would look shorter. That would be wrong: synthesize() itself passes those fields to _advise() as part of the payload, so each answer phrased by a model would be rejected. The harness also calls _advise() directly with an answer it assembles around its own model decision, and it may well carry such a field. The restriction belongs to the input of synthesize(), not to the envelope.

The object check and the envelope check are needed in both functions, so I move them into require_map() and refuse_envelope_fields() and keep their messages. In _advise() I keep them where they stand today: the object check comes first, and the field check comes after the provenance has been judged. A call with both a bad provenance and a bad field therefore still reports the provenance. Merging the two checks at the top would be tidier but would change which error wins, and nothing here needs that.

refuse_envelope_fields() walks the payload in its own order, not the order of ENVELOPE_FIELDS, so a payload with two colliding names still reports the one that comes first in the payload. The copy loop in _advise() then only copies. On the path from synthesize() the envelope names are checked twice, but that is a few string comparisons on a small map, and _advise() has to keep its own check for agents that call it directly.

The second weakness is how success is marked. Today the code keeps two strings, text and failure, and treats an empty failure as success. A ModelProfileError whose what() is empty would thus produce "synthesis": "" together with the model's provenance, claiming that the model phrased something. The codes are probably always non-empty, so this is a fragile convention more than a likely event, but the result type can simply say what happened.

I therefore move the call into phrase(), which returns a Phrasing: a flag telling whether the model answered, and one string that is either its text or the reason code. The two catch clauses keep their order and their results, so a ModelProfileError gives its own text and any other std::exception gives MODEL_CALL_FAILED followed by "internal". For the empty what() the answer now has "synthesis_unavailable": "" and deterministic provenance. An empty reason is not informative, but it is honest, and I do not want to invent a code for it.

With that in place synthesize() reads in one direction: check the map, take the profile, call the model, write one field, wrap. The profile is still loaded once, so the call and the provenance describe the same version even if set_profile() runs in between. The payload is still a copy, so the caller's map stays as it was. The provenance is still requested only after a successful call and still goes through the exact check in _advise().

For agents that pass a proper map nothing changes, including an empty object, which is still a map. The FAQ, the learn guide and the market scout each pass a map of deterministic results, and it still has to be checked that none of them already uses one of the two synthesis names; I expect not, since the present code would overwrite it whenever a model answers. The file comment at the top describes the steps of synthesize(), so it has to mention the check as well.

Tests should pin the order as much as the outcome. With a fake endpoint that counts requests, a map with "binding", a map with "synthesis", a null and an array should each throw std::logic_error and leave the count at zero. The same four inputs without a profile should throw as well. A valid map such as {"topic": "vat"} should still end with "synthesis" after "topic" on success, and with "synthesis_unavailable" and deterministic provenance when the endpoint fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers of the KAV agents and lets a configured model add wording to a deterministic
- * result. synthesize() takes one snapshot of the profile, calls the model if there is one, and
- * passes the payload with the text or the failure code to _advise(). _advise() writes the envelope
+ * result. synthesize() checks the deterministic map before anything is sent, takes one snapshot of
+ * the profile, calls the model if there is one, and passes the payload with the text or the failure
+ * code to _advise(). _advise() writes the envelope
  * and rejects payloads or provenance that would break it. The profile pointer is the shared state,
  * replaced as a whole by set_profile().
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kavzeledge {
@@ -20,6 +22,55 @@
 
 // Must list the same fields _advise() writes; one missing here could be overwritten by a payload.
 constexpr const char* ENVELOPE_FIELDS[] = {"answered", "agent", "advisory", "binding", "provenance"};
+
+// What one model call gave.
+struct Phrasing {
+  bool answered;
+  std::string text;  // the model's text when answered, else the reason code of the failure
+};
+
+void require_map(const Json& payload) {
+  if (!payload.is_object()) {
+    throw std::logic_error("an advisory payload is a map");
+  }
+}
+
+// Without this check a payload holding "binding": true would replace the false of the envelope.
+void refuse_envelope_fields(const Json& payload) {
+  for (const auto& item : payload.items()) {
+    if (is_envelope_field(item.key())) {
+      throw std::logic_error("payload field '" + item.key() + "' would overwrite the envelope");
+    }
+  }
+}
+
+// What synthesize() asks of its map. The two synthesis fields are refused here and not in
+// _advise(), which receives them as part of a finished payload.
+void check_deterministic(const Json& deterministic) {
+  require_map(deterministic);
+  refuse_envelope_fields(deterministic);
+  for (const auto& item : deterministic.items()) {
+    if (item.key() == SYNTHESIS || item.key() == SYNTHESIS_UNAVAILABLE) {
+      throw std::logic_error("deterministic field '" + item.key() + "' is reserved for the model's part");
+    }
+  }
+}
+
+// One call of the model; a failure comes back as its reason code.
+Phrasing phrase(const ModelProfile& model, const std::string& system, const std::string& user) {
+  Json messages = Json::array();
+  messages.push_back({{"role", "system"}, {"content", system}});
+  messages.push_back({{"role", "user"}, {"content", user}});
+  try {
+    return {true, model.complete(messages)};
+  } catch (const ModelProfileError& e) {
+    return {false, e.what()};
+  } catch (const std::exception&) {
+    // complete() codes every failure it knows; whatever else breaks still
+    // leaves the deterministic answer.
+    return {false, std::string(MODEL_CALL_FAILED) + "internal"};
+  }
+}
 
 bool is_model_provenance(const Json& provenance) {
   // The size test makes the match exact, so an object with a third field is rejected even when
@@ -68,9 +119,7 @@
 }
 
 Json KavAdvisor::_advise(const Json& payload, const Json* provenance) const {
-  if (!payload.is_object()) {
-    throw std::logic_error("an advisory payload is a map");
-  }
+  require_map(payload);
   Json out = Json::object();
   out["answered"] = true;
   out["agent"] = name();
@@ -85,45 +134,31 @@
     // Anything else could carry what must never leave: a key, a token.
     throw std::logic_error("a provenance names a model by its base_url and model_id only");
   }
+  refuse_envelope_fields(payload);
   for (const auto& [field, value] : payload.items()) {
-    // Without this check a payload holding "binding": true would replace the false set above.
-    if (is_envelope_field(field)) {
-      throw std::logic_error("payload field '" + field + "' would overwrite the envelope");
-    }
     out[field] = value;
   }
   return out;
 }
 
 Json KavAdvisor::synthesize(const std::string& system, const std::string& user, const Json& deterministic) const {
+  // Checked before the profile is read, so a faulty map fails the same way with and without a
+  // model, and no request is spent on it.
+  check_deterministic(deterministic);
   // Loaded once, so the call and the provenance below describe the same profile even if
   // set_profile() runs meanwhile.
   std::shared_ptr<const ModelProfile> model = profile();
   if (!model) {
     return _advise(deterministic);
   }
-  Json messages = Json::array();
-  messages.push_back({{"role", "system"}, {"content", system}});
-  messages.push_back({{"role", "user"}, {"content", user}});
-  std::string text;
-  std::string failure;
-  try {
-    text = model->complete(messages);
-  } catch (const ModelProfileError& e) {
-    failure = e.what();
-  } catch (const std::exception&) {
-    // complete() codes every failure it knows; whatever else breaks still
-    // leaves the deterministic answer.
-    failure = std::string(MODEL_CALL_FAILED) + "internal";
-  }
-  // Works on a copy, which leaves the caller's map unchanged. An empty failure text is what marks
-  // success in the test below.
+  const Phrasing phrasing = phrase(*model, system, user);
+  // Works on a copy, which leaves the caller's map unchanged.
   Json payload = deterministic;
-  if (!failure.empty()) {
-    payload[SYNTHESIS_UNAVAILABLE] = failure;
+  if (!phrasing.answered) {
+    payload[SYNTHESIS_UNAVAILABLE] = phrasing.text;
     return _advise(payload);
   }
-  payload[SYNTHESIS] = text;
+  payload[SYNTHESIS] = phrasing.text;
   Json provenance = model->provenance();
   // The profile's provenance passes the same exact check as any other, so one with an extra field
   // throws std::logic_error.
